The bitmap observer code in TMxOrvkviewvcl guards against null registrations that cannot occur, and it repeats the "call it if it is set" step for image changes and for the view's destruction. A reader has to work out which guards matter. Simplify the registration handling so that each remaining check has a purpose. Notification order, removal of unknown or null handles, and unregistering from inside a callback must behave as they do today.

AddBitmapObserver pushes the result of std::make_unique, so an entry in observers_ starts out non-null. TellObserversViewGoes does move the front pointer out, but it erases that slot on the next line, before any callback runs. Even so, TellObserversViewGoes tests first, NotifyBitmapObservers skips null entries, and RemoveBitmapObserver tests Handle as well as the iterator. These tests suggest that a null registration is a real state. What can really be empty is the std::function inside a registration, because AddBitmapObserver accepts an empty one, so that check has to stay.

Both notification paths end in the same step: call the callback if it is set, passing this and a flag. They differ in how they keep the callback alive. The destruction path owns the registration it took out of the list, while NotifyBitmapObservers makes a copy because the observer may unregister during the call. A file-local function that takes the TBitmapObserver by value covers both: the destruction path moves the callback in, and the image-change path copies it. I keep the function out of the class because it needs no member access and the class interface then stays as it is. In TellObserversViewGoes, first still holds the registration until the callback returns, so only the std::function moves.

For removal, std::erase_if replaces the search, the end test and the erase. It is available because Canvas.h already uses std::span, so the program builds as C++20. std::find_if was what needed the algorithm header here, so that include goes too. Taking a snapshot of all callbacks in NotifyBitmapObservers would look simpler still, but it would change who gets called when an observer removes another one, so I keep the index loop with both of its bounds.

Two examples show that the results stay the same. With two observers registered, RemoveBitmapObserver(nullptr) finds no match today and leaves two entries; under the new lines the predicate is false for both entries and two remain. With observers A, B and C, where A unregisters itself during NotifyBitmapObservers, count is 3 and A runs at index 0. The list then holds B and C, index 1 reaches C, and the loop stops at size 2. B is skipped both before and after. That is arguably awkward, but it is existing behaviour and a separate question from this cleanup.

Tests should pin down that an observer registered with an empty callback is counted but causes no call and no exception on either path. They should also check that an observer can unregister itself during an image-change call while its captured state stays valid, that removing a null or already removed handle leaves the count alone, and that destruction calls each observer once, in registration order, with Destroying true.

@@ -8,10 +8,18 @@
  */
 #include "engine/viewbase/BaseView.h"
 
-#include <algorithm>
-
 #include "platform/controls/WinApi.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// Taken by value, so the callback outlives its registration when the observer unregisters from
+// inside the call. An empty callback is skipped.
+void CallObserver(IMxOrvkViewLink::TBitmapObserver Observer, IMxOrvkViewLink* View, bool Destroying) {
+  if (Observer) Observer(View, Destroying);
+}
+
+}  // namespace
 
 TMxOrvkviewvcl::TMxOrvkviewvcl(TComponent* Owner) : TCustomControl(Owner) {
   TControlStyle style = ControlStyle();
@@ -35,7 +43,7 @@
   while (!observers_.empty()) {
     std::unique_ptr<TObserverRegistration> first = std::move(observers_.front());
     observers_.erase(observers_.begin());
-    if (first && first->Callback) first->Callback(this, true);
+    CallObserver(std::move(first->Callback), this, true);
   }
 }
 
@@ -87,25 +95,22 @@
 }
 
 IMxOrvkViewLink::TObserverRegistration* TMxOrvkviewvcl::AddBitmapObserver(TBitmapObserver Observer) {
+  // Entries are made only here, so none is null; the callback of one may be empty.
   observers_.push_back(std::make_unique<TObserverRegistration>(std::move(Observer)));
   return observers_.back().get();
 }
 
 void TMxOrvkviewvcl::RemoveBitmapObserver(TObserverRegistration* Handle) {
-  auto it = std::find_if(observers_.begin(), observers_.end(), [&](const auto& r) { return r.get() == Handle; });
-  if (Handle && it != observers_.end()) observers_.erase(it);
+  // An unknown or null handle matches no entry.
+  std::erase_if(observers_, [&](const auto& r) { return r.get() == Handle; });
 }
 
 void TMxOrvkviewvcl::NotifyBitmapObservers() {
   const std::size_t count = observers_.size();
   // Observers added during the loop are not reached, and the size is rechecked because a callback
   // may remove entries.
-  for (std::size_t i = 0; i < count && i < observers_.size(); ++i) {
-    if (!observers_[i]) continue;
-    // A copy: the observer may unregister from inside the call.
-    TBitmapObserver callback = observers_[i]->Callback;
-    if (callback) callback(this, false);
-  }
+  for (std::size_t i = 0; i < count && i < observers_.size(); ++i)
+    CallObserver(observers_[i]->Callback, this, false);
 }
 
 void TMxOrvkviewvcl::CreateWnd() {
